When a station's history held nothing at the day's opening, or no longer holds the entries seen then, the count of entries added since also includes the blank records that fill up a new history. Count only through the last entry with a stamp, so the closing is not told that blanks are new sessions.

DayOpening::newEntries answers how many of the entries in `now` came after `before`. When `before` is found again inside `now`, the loop returns its position `k`, and that answer is sound. The other two exits, for an empty `before` and for a `before` that is nowhere in `now`, return now.size(). That is too many, because a new history file is filled to its capacity with blank records as soon as its first session is written, and those blanks are read back as ordinary entries.

Take an empty `before` and a `now` with one stamped entry followed by three blanks. The present code returns 4, although one session was recorded; the new code returns 1. If `before` holds one stamped entry that is gone, and `now` has two other stamped entries and two blanks, the result goes from 4 to 2. The daily log takes this number as the entries added since the opening. The blanks probably carry no charge, so the day's money may well come out right today, but the count itself is wrong and anything else resting on it would be too.

I trim the blanks in newEntries rather than in newestEntries. The opening needs them in `before`: a station with few sessions is recognised partly by the blanks under its entries, and a history of blanks alone must still match itself. For the same reason the matching loop stays as it is. A blank is recognised by comparing its stamp with the one StationHistories::blankEntry gives, so this file makes no second definition of it. I compare the stamp alone because a voided entry keeps its stamp and must still count, whatever happened to its amount.

Only blanks at the end are dropped; one lying between stamped entries stays counted, since the result is a length from the newest entry. A test should pin both examples, a `now` of blanks alone with an empty `before` giving 0, and a `now` without blanks still giving its full size.

@@ -31,6 +31,19 @@
 {
     const QByteArray hash = QCryptographicHash::hash(records, QCryptographicHash::Sha256);
     return qFromLittleEndian<qint64>(hash.constData());
+}
+
+// How many entries there are down to the oldest recorded one: the blank records after it only fill
+// a new history up to its capacity. A voided entry keeps its stamp and counts.
+qsizetype recordedEntries(const QList<RegistroCronometro> &entries)
+{
+    const auto blank = [](const RegistroCronometro &entry) {
+        return entry.Tiempo == StationHistories::blankEntry(entry.PosX).Tiempo;
+    };
+    qsizetype count = entries.size();
+    while (count > 0 && blank(entries.at(count - 1)))
+        --count;
+    return count;
 }
 
 // The record before a station's entries: the station and how many follow.
@@ -106,7 +119,7 @@
 
 // The fewest that leave the older ones in `before`'s order. The newest entry of `before` may have
 // been voided or marked for a work shift since; it keeps its stamp and station. A history that no
-// longer holds `before` is all new.
+// longer holds `before` is all new, down to its oldest recorded entry.
 qsizetype DayOpening::newEntries(const QList<RegistroCronometro> &before,
                                  const QList<RegistroCronometro> &now)
 {
@@ -117,7 +130,7 @@
             && (i == 0 || (a.Limite == b.Limite && a.Valor == b.Valor));
     };
     if (before.isEmpty())
-        return now.size();
+        return recordedEntries(now);
     for (qsizetype k = 0; k < now.size(); ++k) {
         bool matches = true;
         for (qsizetype i = 0; i < before.size() && k + i < now.size() && matches; ++i)
@@ -125,7 +138,7 @@
         if (matches)
             return k;
     }
-    return now.size();
+    return recordedEntries(now);
 }
 
 bool DayOpening::opened(const QDate &openDay, const RegistroCronometro &logNewest) const
